The console test only walks the recalled history backwards: after the restart it presses UP twice and stops. Nothing presses DOWN, goes past either end of the history, or checks which lines the input line holds, and no case fills the history to its limit. A stray or duplicated entry, or a limit that loses the wrong line over a restart, would go unnoticed. Please cover recall in both directions and at both ends, the exact lines held before and after a restart, and a full history that comes back with its newest lines.

The present test proves the basic round trip. It enters "preview sample" and "quit", stops the program, looks for both texts in the history file, starts again, and sees "quit" and then "preview sample" under UP. That shows that history is saved and read back, but it leaves most of the recall behaviour of `historyline_u` unexercised in the whole program.

The first gap is direction. UP is the only recall key tapped, yet the input line also recalls with DOWN. If the DOWN key never reached the line while the menu is up behind the console, this test would still pass. The header of `historyline_u` also promises that recall stays on the first line going back and on the last line going forward, and the two UP taps stop exactly at the first line without trying to pass it.

The second gap is precision. The file check uses `find` for the quoted "preview sample" and then for "quit" somewhere after it. A history holding "preview sample", "g_time " and "quit" satisfies both searches. The UP taps would notice that particular stray, because it sits between the two lines, but an extra entry before "preview sample" would pass everything. Comparing the whole of `history()` closes this, since it returns the lines oldest first as a vector of strings.

The session already contains a good moment for that comparison. The test types "g_ti", completes it to "g_time " with TAB, and erases it with seven backspaces. Only ENTER files a line, so the history must still be exactly one line, "preview sample", at that point. I check it once right after that line is entered and once again after the erasing, so a failure tells me whether entering or completing went wrong.

The third gap is the limit. `history_capacity` is 25, and a full history lets its oldest line go. With two lines entered, the present test never comes near that. The interesting part here is the combination: a line typed into a full history, the save at shutdown, and the reading at the next start must together keep the newest 25 lines in order.

To fill the history I call the public `append_history` instead of typing 25 lines. Every typed line runs as a command, so typing would mean either 25 real commands with side effects or 25 unknown ones, and each character costs two frames. The line that overflows the history is still typed: "quit" goes in through the keys, so the real ENTER path is what pushes the oldest line out, and it ends the session as the first test does.

I cannot inspect the input line after that "quit". The command probably takes effect within the frames of the RETURN tap, and the console with its line may already be gone. So the expectation is computed on the test's own vector, by dropping its first entry and appending "quit", and it is compared with `history()` only once the program has started again. This matches how the present test treats the line after its own "quit".

Here are the values for the two-line case. Today the restart gives "quit" on the first UP and "preview sample" on the second, and the test ends. With the new checks, a third UP must still give "preview sample", a DOWN must give "quit", and another DOWN must again give "quit". A recall that wrapped round would show "quit" on the third UP, and one that ran off the end would probably show an empty line on the last DOWN.

For the full case, "line 0" to "line 24" fill the 25 places and the typed "quit" pushes out "line 0". After the restart the history is "line 1" to "line 24" followed by "quit". The first UP shows "quit", 24 more reach "line 1", and one further UP stays there. A DOWN shows "line 2", and 23 more return to "quit". If the limit dropped the newest line instead, or the reading kept only 24 lines, both the vector comparison and the walk would fail.

The second case needs the start to the menu and the opened console twice, and the first case already does the same after its restart. I put those steps into one helper, `start_with_console`, which returns the input line, or null when the process is missing, the menu never comes within 200 steps, or the console does not open. The following `ASSERT_NE` covers those failures, so the first test's restart loses no check. The first start of that test keeps its own steps, because it also checks that the window is found by class and name before the console is opened.

Repeated taps get a small helper too, since the 25-line walk needs them and the backspace loop is the same pattern. It calls `tap` the given number of times, so each press still has its frame and each release its own. I prefer that to another parameter on `tap`, where a count beside the `shifted` flag would be easy to misread at a call.

For the expected texts under UP and DOWN I compare `get_text()` with literals, as the present checks do. The literals "line 1" and "line 2" depend only on the numbering starting at zero and one line being dropped, whereas the repeat counts are derived from `history_capacity`. If the capacity changes, the test follows it without new numbers.

The second case runs inside `expect_drive_in_child` as well, because it starts the whole program, opens a window, and needs the same isolation. Its home is a fresh temporary folder, so the history must be empty at first, and I assert that before filling it; otherwise a leaked history from elsewhere would make the later comparison confusing. The comment at the top of the file should mention DOWN and the full history, since it describes what the tests cover.

@@ -3,12 +3,14 @@
 // input line through the input stand-in run as the game's commands (the
 // preview drive starts), TAB completes a variable's name, and the lines
 // typed are kept in the home folder's history, which the next start recalls
-// with UP.
+// with UP and DOWN, staying on the first and the last line; a full history
+// comes back with its newest lines.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_proc.h"
 #include "platform/native_window.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using test::step_until;
+using lines_t = std::vector<std::string>;
 
 // One key pressed and let go, a frame for each.
 void tap(uint32_t window, SDL_Scancode key, bool shifted = false)
@@ -37,6 +40,13 @@
     if (shifted)
         test::push_sdl_key(window, false, SDL_SCANCODE_LSHIFT);
     step_until([] { return false; }, 1);
+}
+
+// The key tapped so many times, one tap after the other.
+void tap_times(uint32_t window, SDL_Scancode key, uint32_t times)
+{
+    for (uint32_t i = 0; i < times; ++i)
+        tap(window, key);
 }
 
 // Lower-case letters, digits, blanks and '_', as a player types them.
@@ -74,6 +84,16 @@
            console->active_view() == console_line(game);
 }
 
+// The program started to its menu and the console opened there: its input
+// line, or null when a step never came.
+ui::historyline_u* start_with_console(test::game_program_t& program)
+{
+    game_proc_t* game = program.start({"-env", "g_detail_veg=0", "g_console=1"});
+    if (!game || !step_until([&] { return game->game_mode == GAME_MODE_menu; }, 200))
+        return nullptr;
+    return open_console(game, platform_window_id(render_window()->handle)) ? console_line(game) : nullptr;
+}
+
 TEST(console_drive, typed_lines_run_complete_and_come_back_at_the_next_start)
 {
     test::expect_drive_in_child([] {
@@ -92,6 +112,7 @@
         EXPECT_EQ(line->get_text(), "preview sample");
         tap(window, SDL_SCANCODE_RETURN);
         EXPECT_EQ(line->get_text(), "");
+        EXPECT_EQ(line->history(), lines_t{"preview sample"});
         ASSERT_TRUE(step_until([&] { return test::drive(game) != nullptr; }, 400));
         EXPECT_EQ(game->game_mode, GAME_MODE_preview);
 
@@ -102,9 +123,10 @@
         tap(window, SDL_SCANCODE_TAB);
         EXPECT_EQ(line->get_text(), "g_time ");
         EXPECT_EQ(game->console->window->active_view(), line);
-        for (int i = 0; i < 7; ++i)
-            tap(window, SDL_SCANCODE_BACKSPACE);
+        tap_times(window, SDL_SCANCODE_BACKSPACE, 7);
         EXPECT_EQ(line->get_text(), "");
+        // Completed and erased, but never entered: not in the history.
+        EXPECT_EQ(line->history(), lines_t{"preview sample"});
 
         type(window, "quit");
         tap(window, SDL_SCANCODE_RETURN);
@@ -115,17 +137,63 @@
         EXPECT_NE(first, std::string::npos) << history;
         EXPECT_NE(history.find("quit", first), std::string::npos) << history;
 
-        game = program.start({"-env", "g_detail_veg=0", "g_console=1"});
-        ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(step_until([&] { return game->game_mode == GAME_MODE_menu; }, 200));
+        line = start_with_console(program);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->history(), (lines_t{"preview sample", "quit"}));
         const uint32_t again = platform_window_id(render_window()->handle);
-        ASSERT_TRUE(open_console(game, again));
-        line = console_line(game);
-        ASSERT_NE(line, nullptr);
         tap(again, SDL_SCANCODE_UP);
         EXPECT_EQ(line->get_text(), "quit");
         tap(again, SDL_SCANCODE_UP);
         EXPECT_EQ(line->get_text(), "preview sample");
+        // Past the first line and past the last one the recall stays.
+        tap(again, SDL_SCANCODE_UP);
+        EXPECT_EQ(line->get_text(), "preview sample");
+        tap(again, SDL_SCANCODE_DOWN);
+        EXPECT_EQ(line->get_text(), "quit");
+        tap(again, SDL_SCANCODE_DOWN);
+        EXPECT_EQ(line->get_text(), "quit");
+        program.stop();
+    });
+}
+
+TEST(console_drive, a_full_history_comes_back_with_its_newest_lines)
+{
+    test::expect_drive_in_child([] {
+        test::game_program_t program;
+        ui::historyline_u* line = start_with_console(program);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->history().empty());
+
+        // Filed without the keys: typed, each line would run as a command.
+        lines_t kept;
+        for (uint32_t i = 0; i < ui::history_capacity; ++i) {
+            kept.push_back("line " + std::to_string(i));
+            line->append_history(kept.back());
+        }
+        EXPECT_EQ(line->history(), kept);
+
+        // The line typed into the full history pushes "line 0" out.
+        const uint32_t window = platform_window_id(render_window()->handle);
+        type(window, "quit");
+        tap(window, SDL_SCANCODE_RETURN);
+        program.stop();
+        kept.erase(kept.begin());
+        kept.push_back("quit");
+
+        line = start_with_console(program);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->history(), kept);
+        const uint32_t again = platform_window_id(render_window()->handle);
+        tap(again, SDL_SCANCODE_UP);
+        EXPECT_EQ(line->get_text(), "quit");
+        tap_times(again, SDL_SCANCODE_UP, ui::history_capacity - 1);
+        EXPECT_EQ(line->get_text(), "line 1");
+        tap(again, SDL_SCANCODE_UP);
+        EXPECT_EQ(line->get_text(), "line 1");
+        tap(again, SDL_SCANCODE_DOWN);
+        EXPECT_EQ(line->get_text(), "line 2");
+        tap_times(again, SDL_SCANCODE_DOWN, ui::history_capacity - 2);
+        EXPECT_EQ(line->get_text(), "quit");
         program.stop();
     });
 }
